The payment dialog adds its total and its balance in single-precision floats, so rounding builds up along the way. An invoice paid in full can show a balance of 0.01, or a zero balance with a minus sign. The item dialog's figures can also read -0.00 when the value is zero or rounds to zero. A clerk reads these figures to decide whether the customer still owes money. Adding the amounts must not put the total or the balance a cent out, and a zero in the read-only figures of both dialogs must show without a sign.

The payment dialog works out its two derived figures entirely in float. The constructor initialises total_ as amounts.subtotal + amounts.taxes + amounts.shipping. showBalance then adds the four tenders into a float called tendered and shows total_ - tendered - amounts_.prepaid. Each of these operations rounds to the nearest float, and nothing brings the result back to a cent before it is shown.

The first consequence is a wrong cent. Take a subtotal of 70000.27 with no taxes, shipping or prepaid amount, paid with 40000.13 in cash and 30000.14 by check. Floats of that size are 1/128 apart, so total_ is 70000.2734375. The two tenders are held as 40000.12890625 and 30000.140625. Their sum lies exactly halfway between two floats and rounds down to 70000.265625. The balance is therefore 0.0078125, which reads 0.01 at two decimals although the invoice is fully paid.

The second consequence appears at everyday sizes. With a subtotal of 100.00, taxes of 7.10, a prepaid amount of 20.10 and 87.00 in cash, nothing is owed. But the total is held as about 107.0999985 and the prepaid amount as about 20.1000004, so the balance comes out near -0.0000019. The money function is declared as giving two decimals and probably formats in the printf manner, which keeps the sign and gives -0.00. According to the comment in showBalance, a negative balance means that more was tendered than is due, so that minus sign tells the clerk something false.

The sign problem also exists in the local price function, where no guess is needed. It formats with "%.*f", and a value of -0.0 or -0.004 at two decimals comes out as -0.00. The item dialog uses this function for the five price levels and, on a serialized line, for the quantity. A zero quantity with a negative sign bit is plausible on a return, if quantities are negated there, though I have not confirmed that this happens. The available stock goes through money, so it probably has the same weakness.

I considered simply switching the sums to double. That removes the rounding between the steps, and it is enough for the 70000.27 example. But each amount still arrives as a float with its own error, which just below 131072 can reach about 0.004. Several such errors in the same direction could still exceed half a cent. It would be better for the sum to start from the amounts the floats stand for.

The other obvious approach is to round every amount to whole cents and add integers. That is exact for tenders, but it changes results when an amount carries a fraction of a cent. A subtotal of 10.004 and taxes of 0.704 add up to 10.708 and show 10.71 today. Rounding each amount first would give 10.70. I do not know that computed taxes always arrive rounded, so I do not want this fix to depend on that.

So centAmount does the rounding only where it is safe. It finds the nearest whole number of cents, converts that back to float and compares it with the input. If the two floats are equal, the input is the float of a cent amount, and the function returns that cent amount as a double. Otherwise it returns the value unchanged. 7.10 stored as a float therefore counts as 7.10, while 0.704 keeps its fraction and the total of 10.71 in the previous example stays as it is.

totalOf, tenderedOf and balanceOf add these doubles. In the 70000.27 example the three floats are read back as 70000.27, 40000.13 and 30000.14. The balance is then zero, or a residue many orders of magnitude below a cent, and it shows as 0.00. In the 107.10 example the same thing happens with 107.10, 87.00 and 20.10. A case with money still owing is unaffected: 107.00 with 20.00 prepaid and 50.00 in cash still shows 37.00.

showBalance no longer starts from total_, because total_ is a float and has been rounded once already. It calls balanceOf on amounts_, which includes the subtotal, taxes and shipping as well as the tenders just read from the controls. The total_ member keeps its type and still supplies the total line, now initialised from totalOf. The header needs no change, and the service order payment dialog, which derives from InvoicePaidDlg through the protected constructor, gets the same figures without any work of its own.

Even a double sum can end a hair below zero, and a genuine fraction such as -0.004 also rounds to a zero with a minus sign. For that reason I handle the sign on the finished text and not on the number. withoutZeroSign drops the minus only when the text starts with "-0" and contains no digit from 1 to 9. This makes -0.00 read 0.00 while -0.01 and -0.50 keep their sign, and it works at any precision, so -0.0000 in a four-decimal price is covered too. Requiring the leading "-0" also means that a text such as -inf is left alone.

moneyText wraps docdialogs::money with that check, so the number format stays wherever that function defines it. I did not want a second two-decimal format here that could drift away from the shared one. The read-only money lines of the payment dialog and the available quantity in the item dialog go through moneyText, and price applies withoutZeroSign to its own result. With that, the using declaration for money has no purpose here and goes.

One limit remains. The figure is converted to float before it reaches money, and from 131072 upwards neighbouring floats are more than a cent apart. A single amount of that size can therefore still print a cent off, because the float cannot hold it. Removing that limit would mean changing the types of the amounts in shared declarations, which goes well beyond this fix. Adding the amounts, at least, no longer contributes an error of its own.

The edit controls are outside this change. The tenders and the price are bound through bindNumber with a picture, and their text comes from the picture's own formatting. The values typed are still assigned to amounts_ exactly as typed returns them, so whatever reads the tenders after OK gets what it gets today. Only the text of the static fields can differ, and only by the rounding error or the sign of a zero.

A test should build the payment dialog with the two examples above and expect a balance of 0.00 in both. It should also pin a remaining debt such as 37.00 and an overpayment of one cent that still shows -0.01, so that dropping the sign cannot hide a real credit. A total with fractions of a cent, 10.004 plus 0.704 giving 10.71, guards against rounding each amount too early. For the item dialog, a serialized line with a quantity of -0.0 should show 0.00 at the default precision.

@@ -4,6 +4,9 @@
  * a caller gets a finished dialog and reads its result and members. The information dialogs leave
  * all of this to their shared base. The payment dialog splits the work: a protected constructor
  * builds, the public one then runs, and storeFields carries the entries into a header.
+ *
+ * The read-only figures are texts made here. The amounts behind them are floats, so the payment
+ * dialog adds them as the cent amounts they stand for, and no zero is shown with a minus sign.
  */
 #include "sales/InvoiceDialogs.h"
 
@@ -25,7 +28,48 @@
 constexpr const char* kEntryPrompts[] = {
     "Invoice to Edit:", "Invoice to VOID:", "Invoice to Select:"};
 
-// A price with the configured number of decimals.
+// A figure's text without the sign of a zero: "-0.00" gives "0.00", while "-0.01" and "-0.50" keep
+// their sign. The text decides and not the value, since -0.004 is a zero only once it is rounded.
+std::string withoutZeroSign(std::string text) {
+    if (text.starts_with("-0") && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// An amount with two decimals, as the dialogs show it.
+std::string moneyText(float value) {
+    return withoutZeroSign(docdialogs::money(value));
+}
+
+// The amount a float stands for. A float nearest to a whole number of cents gives those cents:
+// 70000.27 is held as 70000.2734375 and comes back as 70000.27. Any other value, such as a tax
+// with a fraction of a cent, is taken as it is, so that it still counts in a sum.
+double centAmount(float value) {
+    const double cents = std::round(double(value) * 100) / 100;
+    return float(cents) == value ? cents : double(value);
+}
+
+// The sums of the payment dialog. They are doubles of cent amounts: float sums round at every
+// step, and 40000.13 and 30000.14 tendered for 70000.27 would leave 0.01.
+
+// What the document comes to, before anything is paid.
+double totalOf(const InvoicePaidDlg::Amounts& amounts) {
+    return centAmount(amounts.subtotal) + centAmount(amounts.taxes) +
+           centAmount(amounts.shipping);
+}
+
+// What the four tenders give together; the prepaid amount is not a tender.
+double tenderedOf(const InvoicePaidDlg::Amounts& amounts) {
+    return centAmount(amounts.cash) + centAmount(amounts.check) + centAmount(amounts.charge) +
+           centAmount(amounts.account);
+}
+
+// What is still owed after the tenders and the prepaid amount; below 0 when too much was given.
+double balanceOf(const InvoicePaidDlg::Amounts& amounts) {
+    return totalOf(amounts) - tenderedOf(amounts) - centAmount(amounts.prepaid);
+}
+
+// A price with the configured number of decimals, a zero without a sign.
 std::string price(float value) {
     // Only a precision from 2 to 4 is taken; a missing configuration or another value gives 2.
     // With precision 3, 1.5 reads 1.500; with 0 or 5 it reads 1.50.
@@ -35,12 +79,12 @@
                              : 2;
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
-    return text;
+    // A value such as -0.0 or -0.004 prints as -0.00 with two decimals.
+    return withoutZeroSign(text);
 }
 
 }  // namespace
 
-using docdialogs::money;
 using docdialogs::textPicture;
 using docdialogs::typed;
 
@@ -110,7 +154,7 @@
     // The :: is needed because the member price hides the function of that name here. The five
     // price controls must have consecutive ids from ID_ITEM_LIST.
     for (int i = 0; i < 5; ++i) setStatic(ID_ITEM_LIST + i, ::price(line.prices[i]));
-    setStatic(ID_ITEM_AVAILABLE, money(line.available));
+    setStatic(ID_ITEM_AVAILABLE, moneyText(line.available));
     // A serialized line shows its quantity as plain text and binds only the price, so the quantity
     // member keeps its starting value; the caller counts the serial units instead.
     if (serialized) {
@@ -143,12 +187,12 @@
                                const Amounts& amounts)
     : kzFormDialog(parent, resourceId, helpContext),
       amounts_(amounts),
-      total_(amounts.subtotal + amounts.taxes + amounts.shipping) {
-    setStatic(ID_PAID_SUBTOTAL, money(amounts_.subtotal));
-    setStatic(ID_PAID_TAXES, money(amounts_.taxes));
-    setStatic(ID_PAID_SHIPPING, money(amounts_.shipping));
-    setStatic(ID_PAID_TOTAL, money(total_));
-    setStatic(ID_PAID_PREPAID, money(amounts_.prepaid));
+      total_(float(totalOf(amounts))) {
+    setStatic(ID_PAID_SUBTOTAL, moneyText(amounts_.subtotal));
+    setStatic(ID_PAID_TAXES, moneyText(amounts_.taxes));
+    setStatic(ID_PAID_SHIPPING, moneyText(amounts_.shipping));
+    setStatic(ID_PAID_TOTAL, moneyText(total_));
+    setStatic(ID_PAID_PREPAID, moneyText(amounts_.prepaid));
     bindNumber(ID_PAID_CASH, amounts_.cash, price2Picture);
     bindNumber(ID_PAID_CHECK, amounts_.check, price2Picture);
     bindNumber(ID_PAID_CHARGE, amounts_.charge, price2Picture);
@@ -177,10 +221,12 @@
     amounts_.check = typed(*this, ID_PAID_CHECK);
     amounts_.charge = typed(*this, ID_PAID_CHARGE);
     amounts_.account = typed(*this, ID_PAID_ACCOUNT);
-    const float tendered = amounts_.cash + amounts_.check + amounts_.charge + amounts_.account;
+    // The balance adds the amounts afresh and does not start from total_, which has already been
+    // rounded to a float for its own line.
+    const double balance = balanceOf(amounts_);
     // A total of 107.00 with 20.00 prepaid and 50.00 in cash leaves 37.00; a negative balance
-    // means more was tendered than is due.
-    setStatic(ID_PAID_BALANCE, money(total_ - tendered - amounts_.prepaid));
+    // means more was tendered than is due, so a balance that rounds to zero shows no sign.
+    setStatic(ID_PAID_BALANCE, moneyText(float(balance)));
 }
 
 SelectInvoiceDlg::SelectInvoiceDlg(Window* parent, int resourceId,
